Verbose mode in log patterns works only when the text starts with exactly "(?x)". Written as "(?ix)", set part-way through, limited to one group as in "(?x: ... )" or switched off with "(?-x)", the flag reaches RE2, which rejects it, so the Pattern constructor panics. Perl's inline comments, "(?#...)", fail too.

Please honour x wherever Perl-style inline flags may name it, alone or beside i, m, s and U, with Perl's scoping, and drop inline comments. An unclosed inline comment should panic. A repeated x may stay rejected. Existing patterns must translate as they do today.

The translator knows verbose mode in one form only. It compares the first four characters of the text with "(?x)", and on a match it sets verbose and removes those characters. After that nothing can change verbose again, so the mode is a property of the whole pattern. In Perl it is a property of a region, which starts at an inline flag group and ends with the enclosing group.

Any other spelling is copied through as ordinary characters. RE2 has no x flag, so a text that still contains one fails to compile, and the constructor panics with "log pattern does not compile: " followed by RE2's error. The failure is loud, which is good, but the author of a long format pattern has to make the whole text verbose or none of it. Making all of it verbose means escaping every significant blank, and log formats are full of those.

Take "(?ix) warn # level" as a first example. Its first four characters are "(?ix", so the comparison fails and verbose stays false. The text goes to RE2 with its x, its blanks and its note intact, and it is refused. With flag groups read properly, the x is taken out, verbose is switched on, and the result is "(?i)warn".

A second example shows the scoping: "a b(?x: c d ) e". Today it comes out unchanged, including the "(?x:" that RE2 rejects. It should become "a b(?:cd) e". The blank before b and the blank before e are significant because they lie outside the group, while the blanks inside it are layout.

I read the flag group in a small helper that takes the rest of the pattern from an opening parenthesis. It reports how long the group is, whether it ends in a colon and so opens a group of its own, what it says about x, and the text that RE2 should get. Keeping this apart from the main loop leaves the loop with the state changes only, and the flag syntax can be understood in one place.

A cheaper idea is to search for "x" in the first flag group and keep a single verbose switch. That would cover "(?ix)" but not a flag inside a group, which has to lapse at the closing parenthesis. I therefore keep a stack, outer_verbose, with one entry for each open group that holds the value verbose had before the group began. A closing parenthesis restores that value. This is also how nested groups get the right answer without a special case.

A flag group without a colon, such as "(?x)", must not push an entry, because its own parenthesis closes nothing that the pattern opened earlier. The helper consumes that parenthesis as part of the group, so the main loop never meets it. A group with a colon does push, and it pushes the old value before the new one takes effect. If the order were reversed, verbose mode would leak past the group.

The text for RE2 needs some care. If x is the only flag and there is no colon, nothing is emitted, which keeps the present result for a leading "(?x)". With a colon the group must survive as "(?:", since its closing parenthesis is still to come. Negated flags keep their side, so "(?x-i:" becomes "(?-i:", and "(?i-x)" becomes "(?i)". A group that does not name x is copied exactly as written, so patterns that use only "(?i)" or "(?:" see no difference.

I accept only the flags that RE2 itself knows, i, m, s and U, beside x. Anything else makes the helper decline, and the parenthesis is then copied as an ordinary one, which is also what happens to a named group such as "(?P<level>". A repeated x is declined as well. In recent Perl, "xx" also ignores blanks inside brackets, so treating it as a plain x would quietly change what a class matches. Leaving it to RE2 keeps the rejection.

Inline comments belong to the same work, because they are the other way Perl lets an author annotate a pattern, and they apply in either mode. They end at the first closing parenthesis, with no escape. Today the content of such a comment is translated as if it were pattern text, so "a(?#[)b" even opens a class at the bracket. The new handling skips from "(?#" to that parenthesis and yields "ab". If there is no closing parenthesis, it panics with its own message, in line with how an unclosed class is treated.

The order of the checks matters. Characters inside brackets must be handled before parentheses get any meaning, or "[(]" would push an entry that is never popped. The bracket branch already runs before the verbose checks, so the new branch goes between the two, and the comment that explains the order should mention parentheses. Escaped parentheses are probably safe already, as the comment about escapes says they are copied together with their character.

A comment that starts with "#" runs to the line feed, even past a closing parenthesis. So "(?x: a # note)" on one line swallows the end of its own group, and RE2 will complain about the missing parenthesis. Perl reads it the same way, so I leave it alone. A surplus closing parenthesis finds the stack empty, leaves verbose as it is and is copied, which leaves the error to RE2 as well.

The constructor takes its group count from the Unicode program and uses it for both. That stays sound: the flag and comment handling does not depend on the class set, and no capturing group is added or removed. The comment there says that the translation changes only classes and white space, which will no longer be true. It should instead rest on the fact that the two translations differ only in their classes. The callers of match in the line, syslog and other parsers index groups by number, so this numbering must not move.

The tests should pin down the exact translations above, plus "(?x) a (?-x: b ) c", which gives "a(?: b )c", and "(?x)(a b) c", which gives "(ab)c". The existing expectation that "(?x) a [] ] b # note\n c" becomes "a[] ]bc" guards the old form and must hold unchanged. I would also check that "(?#abc" panics in translation, and that a Pattern built from "(?xx)a b" still panics.

@@ -3,11 +3,14 @@
  * translates and compiles each text twice, with Unicode and with ASCII classes, and panics if
  * either fails. match and find then let program_for choose the program by scanning the text with
  * is_ascii. Their results are views into the searched text, so that text must outlive them.
+ * RE2 has neither verbose mode nor comments, so the translation follows Perl's x flag from group to
+ * group itself and drops what is only layout or annotation.
  */
 #include "k8s/log_stream/parser/pattern.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/panic.hpp"
 
@@ -40,6 +43,55 @@
 }
 
 bool is_verbose_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// An inline flag group: "(?i)" sets flags for the rest of the enclosing group, while "(?i:" opens a
+// group of its own that has them.
+struct FlagGroup {
+  size_t length = 0;            // of the Perl text, with the closing ")" or ":"
+  bool opens_group = false;     // it ends in ":", so its ")" is still to come
+  std::optional<bool> verbose;  // what it sets x to; empty if it does not name x
+  std::string text;             // what RE2 gets: the same group without x
+};
+
+// Reads the flag group at the start of the text. The result is empty for any other parenthesis,
+// such as "(a" or "(?P<name>", and for flags that RE2 does not know and will reject itself.
+std::optional<FlagGroup> read_flag_group(std::string_view rest) {
+  constexpr std::string_view kRe2Flags = "imsU";
+  if (rest.substr(0, 2) != "(?") return std::nullopt;
+  FlagGroup group;
+  std::string on;
+  std::string off;
+  bool negated = false;
+  for (size_t i = 2; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == ')' || c == ':') {
+      group.length = i + 1;
+      group.opens_group = c == ':';
+      if (!group.verbose) {
+        group.text = rest.substr(0, group.length);
+      } else if (group.opens_group || !on.empty() || !off.empty()) {
+        group.text = "(?" + on;
+        if (!off.empty()) group.text += "-" + off;
+        group.text += c;
+      }
+      // Otherwise x stood alone, as in "(?x)", and nothing is left for RE2.
+      return group;
+    }
+    if (c == '-') {
+      if (negated) return std::nullopt;
+      negated = true;
+    } else if (c == 'x') {
+      // Perl's "xx" also ignores blanks inside brackets, so it must not pass for a plain x.
+      if (group.verbose) return std::nullopt;
+      group.verbose = !negated;
+    } else if (kRe2Flags.find(c) != std::string_view::npos) {
+      (negated ? off : on) += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,11 +118,9 @@
   const std::string_view space = ascii ? kAsciiSpaceSet : kSpaceSet;
   const std::string_view word = ascii ? kAsciiWordSet : kWordSet;
   bool verbose = false;
-  // The flag counts only at the very start and is removed, since RE2 would reject it.
-  if (perl.substr(0, 4) == "(?x)") {
-    verbose = true;
-    perl.remove_prefix(4);
-  }
+  // One entry for each group still open, innermost last: the value of verbose before that group. A
+  // flag set inside a group ends with it, so the group's ")" restores the value.
+  std::vector<bool> outer_verbose;
   std::string out;
   out.reserve(perl.size() * 2);
   bool in_class = false;
@@ -108,8 +158,8 @@
       }
       continue;
     }
-    // This comes before the verbose checks because blanks and "#" inside brackets are members even
-    // in verbose mode.
+    // This comes before the group and verbose checks because parentheses, blanks and "#" inside
+    // brackets are members even in verbose mode.
     if (in_class) {
       out += c;
       if (c == ']') in_class = false;
@@ -123,6 +173,32 @@
       if (i + 1 < perl.size() && perl[i + 1] == ']') out += perl[++i];
       continue;
     }
+    if (c == '(') {
+      // An inline comment counts in either mode. It ends at the first ")", which has no escape.
+      if (perl.substr(i, 3) == "(?#") {
+        size_t end = perl.find(')', i);
+        if (end == std::string_view::npos) panic("log pattern has an unclosed comment");
+        i = end;
+        continue;
+      }
+      std::optional<FlagGroup> flags = read_flag_group(perl.substr(i));
+      if (!flags) {
+        outer_verbose.push_back(verbose);
+        out += c;
+        continue;
+      }
+      // The old value is saved before the flags take effect. "(?x)" saves none, as it opens no group.
+      if (flags->opens_group) outer_verbose.push_back(verbose);
+      if (flags->verbose) verbose = *flags->verbose;
+      out += flags->text;
+      i += flags->length - 1;
+      continue;
+    }
+    // A surplus ")" is only copied, and RE2 rejects it.
+    if (c == ')' && !outer_verbose.empty()) {
+      verbose = outer_verbose.back();
+      outer_verbose.pop_back();
+    }
     if (verbose && is_verbose_space(c)) continue;
     // Stops in front of the line feed, which the next round drops as white space.
     if (verbose && c == '#') {
@@ -141,7 +217,7 @@
   if (!unicode_.ok()) panic("log pattern does not compile: " + unicode_.error());
   if (!ascii_.ok()) panic("log pattern does not compile: " + ascii_.error());
   // RE2 does not count the whole match, hence the added one. Both programs have the same groups,
-  // as the translation changes only classes and white space, so one count serves both.
+  // as their translations differ only in the classes, so one count serves both.
   groups_ = unicode_.NumberOfCapturingGroups() + 1;
   // match lets RE2 fill this many entries of the Groups array, so a larger count would write past
   // its end. At most nine capturing groups fit.
